When the software path gets new window pixels after a resize or a switch to fullscreen, it shows them a band more per frame. Each of those frames also repaints the black bars from the top row and sends full-width rows from the top row, although the bars of the earlier bands are already on the display. That is wasted fill and copy work in frames that already pay for touching new pixels. Bars that are already shown should be neither drawn nor sent again unless a repaint is asked for. What the player sees must stay the same.

ScaleSurfaceIntoWindow deals with new window pixels in Bands steps, and Bands is 8. While WindowBandsSent is below 8, a frame raises it by one, computes untilRow from it, calls FillBars for everything above untilRow, and sends one rectangle that starts at row 0 and spans window->w by untilRow. The comment there gives the reason: the first touch of these pixels is slow, so the cost is spread over several frames.

The waste is in where each step starts. Only the rows between the previous untilRow and the new one are new in a given frame. The picture above them has to be scaled and sent again, because the game has drawn a new frame into it. The black bars above them have not changed since the frame that first painted them, yet they are filled and copied to the display again each time. The bars of the first band are therefore painted and sent eight times before banding ends.

The steady state already has the right idea. With all bands sent and RepaintWindow false, the code paints no bars and sends only the rectangle `to`. So it already relies on black bars surviving in both the window surface and the display until something asks for a repaint. I want the banded frames to rely on the same fact for the rows they have finished, which adds no new kind of assumption about the windowing system.

I express this as a range of rows. fromRow is the first row whose bars need work this frame, and untilRow is the end of that range. Normally fromRow is the boundary reached by the previous frame, and with RepaintWindow set it is 0. Once WindowBandsSent is 8, both values come out as window->h, so the range is empty and no bars are painted. The `banded` flag then has no job left. FillBars clips each bar at both ends of the range, and a small helper sends the result: the whole rows in the range, plus the picture's own rectangle above fromRow.

Take a 1920 by 1080 window with the picture at x 240, y 0, 1440 by 1080. On the third banded frame, untilRow is 405. Today the left and right bars are each filled as 240 by 405, and one rectangle of 1920 by 405 is sent, which is 777600 pixels. With the range, fromRow is 270, so each bar is filled as 240 by 135. The rectangles sent are 1440 by 270 for the picture and 1920 by 135 for the new band, 648000 pixels together.

The gain is larger when the bars lie above and below. In a 1080 by 1920 window with the picture at y 555, 1080 by 810, the eighth frame today sends all 2073600 pixels. With the range, fromRow is 1680 and the picture ends at row 1365, so it sends 1080 by 810 for the picture and 1080 by 240 for the new band. That is 1134000 pixels, and the bar above the picture is left alone.

I considered sending only the new band and leaving the picture above it until banding ends. That would be cheaper still, but the upper part of the game would freeze for those frames. Fewer or larger bands would not help either, since they bring back the long first touch that the banding exists to avoid. The scaling itself stays as it is: ScaleSharp and ScaleSmooth still get untilRow, and the SDL_BlitScaled branch for a differing pixel format still writes the whole of `to`.

The repaint cases need care. If the window is exposed halfway through banding, RepaintWindow is set, so fromRow becomes 0 and every bar above untilRow is painted and sent again. The rows below follow in later bands, so clearing the flag at the end of the frame remains correct. A resize sets the flag and also restarts the bands. After banding, a repaint gives the range 0 to window->h, which is one rectangle covering the whole window, the same area that SDL_UpdateWindowSurface covers. A window under 8 rows high can give an empty band, so the helper leaves out empty rectangles and makes no SDL call when none remain.

One dependency becomes slightly stronger. If the placement changes while the window surface stays the same, for instance when Sharp is switched during banding, the old bars are corrected only if RepaintWindow is called. The steady state already needs that call, and the window code does call RepaintWindow, probably on this path too, but it is worth checking.

A test should drive a software window through eight presents with a changing picture and compare the window surface with a full repaint after the last one. It should do the same with RepaintWindow called after the third present, and once with bars at the sides and once with bars above and below. A check on the row ranges should pin that consecutive bands meet without a gap: at 1080 rows the third range ends at 405 and the fourth starts there.

@@ -17,14 +17,14 @@
   bool RepaintWindow = true;  // the whole window, bars too, at the next present (else the picture)
   // The window's pixels as last sent; new ones (a new size) reach the display a band at a time.
   const SDL_Surface* WindowPixels = nullptr;
-  int WindowBandsSent = 0;
+  int WindowBandsSent = 0;  // counted from the top; the bars in them are on the display already
   int Brightness[3] = {255, 255, 255};
 };
 
 PresentState& State() { return LastingState<PresentState>(); }
 
-// Black where the picture at `to` doesn't reach, above the row untilRow.
-void FillBars(SDL_Surface* window, const SDL_Rect& to, int untilRow) {
+// Black where the picture at `to` doesn't reach, from the row fromRow to above the row untilRow.
+void FillBars(SDL_Surface* window, const SDL_Rect& to, int fromRow, int untilRow) {
   const Uint32 black = SDL_MapRGB(window->format, 0, 0, 0);
   const int w = window->w;
   const int h = window->h;
@@ -33,9 +33,22 @@
                             {0, to.y, to.x, to.h},
                             {to.x + to.w, to.y, w - to.x - to.w, to.h}};
   for (SDL_Rect bar : bars) {
-    bar.h = std::min(bar.h, untilRow - bar.y);
+    const int end = std::min(bar.y + bar.h, untilRow);
+    bar.y = std::max(bar.y, fromRow);
+    bar.h = end - bar.y;
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(window, &bar, black);
   }
+}
+
+// The window's pixels sent to the display: whole rows from fromRow to above untilRow, and of the
+// rows above fromRow only the picture at `to`, as their bars are shown already.
+void SendRows(SDL_Window* window, int width, const SDL_Rect& to, int fromRow, int untilRow) {
+  SDL_Rect parts[2];
+  int count = 0;
+  const int pictureEnd = std::min(to.y + to.h, fromRow);
+  if (pictureEnd > to.y) parts[count++] = SDL_Rect{to.x, to.y, to.w, pictureEnd - to.y};
+  if (untilRow > fromRow) parts[count++] = SDL_Rect{0, fromRow, width, untilRow - fromRow};
+  if (count > 0) SDL_UpdateWindowSurfaceRects(window, parts, count);
 }
 
 // The back buffer scaled into the window's pixels on the CPU, and only the picture sent to the
@@ -54,12 +67,15 @@
   // New pixels of the window (after a resize or a switch to fullscreen) are slow to touch the
   // first time, for the game and then for the display, page by page: some 50 ms in all for
   // 1920 x 1080 under Xvfb here. They are drawn and sent a band more a frame, from the top, so
-  // that no frame of a play waits for all of them.
+  // that no frame of a play waits for all of them. The picture in the bands above is drawn and
+  // sent again each frame, their bars only for a repaint.
   constexpr int Bands = 8;
-  const bool banded = s.WindowBandsSent < Bands;
-  if (banded) ++s.WindowBandsSent;
-  const int untilRow = banded ? window->h * s.WindowBandsSent / Bands : window->h;
-  if (s.RepaintWindow || banded) FillBars(window, to, untilRow);
+  const int bandsBefore = s.WindowBandsSent;
+  if (s.WindowBandsSent < Bands) ++s.WindowBandsSent;
+  // The rows whose bars are due this frame: none once every band is sent, unless repainting.
+  const int fromRow = s.RepaintWindow ? 0 : window->h * bandsBefore / Bands;
+  const int untilRow = window->h * s.WindowBandsSent / Bands;
+  if (fromRow < untilRow) FillBars(window, to, fromRow, untilRow);
   if (window->format->format != w.ScreenSurface->format->format) {
     SDL_Rect into = to;
     SDL_BlitScaled(w.ScreenSurface, nullptr, window, &into);
@@ -68,14 +84,7 @@
   } else {
     ScaleSmooth(w.ScreenSurface, window, to, untilRow);
   }
-  if (banded) {
-    const SDL_Rect band{0, 0, window->w, untilRow};
-    SDL_UpdateWindowSurfaceRects(w.Window, &band, 1);
-  } else if (s.RepaintWindow) {
-    SDL_UpdateWindowSurface(w.Window);
-  } else {
-    SDL_UpdateWindowSurfaceRects(w.Window, &to, 1);
-  }
+  SendRows(w.Window, window->w, to, fromRow, untilRow);
   // Bars are drawn once a window, and again when it may have lost them.
   s.RepaintWindow = false;
 }
